An export reads the data file while other programs may still change it, and it does not notice when they do. If the file is cut short during the export, fewer records come out, yet the export ends as done and says nothing. If a record gains a tab, a line end or a Ctrl-Z after the code page 437 check, it is written anyway and spoils the text.

Have a shortened export say how many records it holds, still ending as done. Have such a record end a code page 437 export as a fault, leaving an existing regular export file untouched.

ExportTrivia takes the size of the data file once, near its start, and everything after that trusts the figure. WriteLines asks ForEachRecordOf for that many records, and the code page 437 check does the same in a pass of its own before the output is opened. Neither pass compares what it gets with what was there a moment earlier. The data file can change in between, so two different faults follow from the same assumption.

The first fault is the silent short export. WriteLines declares `seen`, hands it to ForEachRecordOf and never looks at it again. Its comment even says that the file is read as far as it goes if another program cuts it meanwhile, so the case is expected, but nobody is told. ReportLeftOut, whose comment promises that whatever is left out is said, only knows the size taken at the start.

The second fault concerns only the code page 437 form. RecordsUnfitForCp437 collects the records that the form cannot carry, and one such record refuses the whole export. WriteLines then reads the records again and passes their bytes to AppendTextLine without asking whether they still fit. A record that passes the check and changes before the second read goes into the text with whatever it now holds.

This can really happen. An export shares the in-use lock with browsing passes, so an editor can change a record while the export runs, and the DOS programs under an emulator take no lock at all. An import is the one writer that the lock keeps out. Taking the file alone for an export would shut out browsing for no good reason, and it would still not stop the DOS programs, so I want the export to notice the change instead.

Take a file of 2000 records that is cut so that the writing pass gets only 1200. Today the export holds the header and 1200 lines, the status is kBulkDone and no message mentions the other 800. With the new lines the text and the status are the same, and the error stream also gets "trivia.dat was cut short during the export; records exported: 1200 of 2000", assuming the file has its usual name.

Now take a code page 437 export in which record 7 passes the check and its answer then becomes "A", a tab and "B". Today its line has four columns instead of three, and the export finishes as done over the previous file. A Ctrl-Z is worse, because this text form ends at its first Ctrl-Z and an import would ignore every later line. With the new lines the pass stops at record 7, the message names it, the status is kBulkFault and the file named keeps its old content.

I considered dropping the first pass and checking only while writing. That would be enough for a file that is renamed into place at the end, but standard output cannot be taken back: a record that was unfit from the start would be found after earlier lines had gone out. The first pass also names the unfit records together, the first kNamedRecords of them with the rest counted, which helps whoever has to correct them. So it stays, and the second check covers only what changed since. Both use the new RecordFitsCp437, so the rule cannot drift apart between them.

For the cut file I keep kBulkDone. The present comment treats reading as far as the file goes as acceptable, and a script that relies on the status should not start failing. What is missing is the information, so a message is the right size of answer. The record that no longer fits is different: its line would be wrong rather than absent, and the first pass already treats the same content as a fault.

WriteLines now has more to tell than a bool and a `written` reference can carry, so it returns a WrittenLines with the number of records read, the number of an unfit record or -1, and separate read and write errors. ExportTrivia then words the messages, because only it knows where the output goes. This also settles a weak point in the present code, which reads `errno` after WriteLines has returned and its locals have been destroyed. WriteAll now takes the value directly after fwrite and falls back to EIO when none was set, so the later `err ? err : EIO` is no longer needed.

When the file was cut, ReportLeftOut gives the new message and returns. Its other two messages describe the end of the file as it was measured at the start: how many records lie past kBrowsableRecords, and how many odd bytes follow the last whole one. After a cut both would be claims about bytes that are gone. The total in the new message is the number of records the export set out to write, so for an oversized file it is kBrowsableRecords and not the full count.

The refusal during writing must also be honest about the output. A regular file is still the old one at that point, since the new content is only renamed over it at the end, so "is as it was" holds. Standard output, or a FIFO or device written directly, may already have earlier lines, or none if the record comes before the first 512 are written out. "has not received the whole export" is true in both situations. I build this message before AbandonExportFile runs, so that `target.direct` is read while the export file is still open.

The existing messages must keep their exact words, because tests probably compare them. The refusal after the first pass is now put together from two shared constants, and the result is the same sentence as before. The texts for an unreadable data file and for an output that fails stay the same too, as does the order in which a read error is reported and the export file abandoned. The UTF-8 form skips the new check entirely, since it carries every byte.

A test for the cut can export to a pipe that nobody reads yet, shorten the data file while the writer is blocked, then drain the pipe. It should pin kBulkDone, the number of lines and the message with both counts. The data file has to be well beyond what one read and the pipe hold, because records are probably read in blocks. The same arrangement, with a tab put into a late record, should give kBulkFault and name that record. With a regular file as the target, the old content should survive, though hitting the moment between the two passes is harder there. An export of an unchanged file should produce no new message in either character set.

@@ -16,6 +16,14 @@
 // Lines written at a time: the export holds no more of its text than this many records' lines.
 constexpr std::int64_t kLinesAtATime = 512;
 
+// What both refusals of the code page 437 form say: before the writing, and during it.
+constexpr char kNotInCp437[] = " a tab, a line end or a Ctrl-Z, which the code page 437 form cannot carry";
+constexpr char kUtf8CarriesAll[] = "the UTF-8 form (without --charset cp437) carries every byte";
+
+bool RecordFitsCp437(const TriviaRecord& record) {
+  return FitsCp437Form(QuestionBytes(record)) && FitsCp437Form(AnswerBytes(record));
+}
+
 // Length bytes beyond the field are clamped as the browser clamps them, and named.
 void ReportDamage(std::int64_t n, const TriviaRecord& record, const BulkStreams& streams) {
   if (record.answer[0] > kAnswerLimit)
@@ -25,7 +33,15 @@
 }
 
 // Whatever the editor leaves out of the file is said, not passed over in silence.
-void ReportLeftOut(const RecordFileSize& size, const BulkStreams& streams) {
+// `size` is the file's at the start, `count` the records to export, `exported` those that were.
+void ReportLeftOut(const RecordFileSize& size, std::int64_t count, std::int64_t exported,
+                   const BulkStreams& streams) {
+  if (exported < count) {
+    // Cut by another program since: what `size` says of the file's end no longer holds.
+    BulkMessage(streams, TriviaFileName() + " was cut short during the export; records exported: " +
+                             std::to_string(exported) + " of " + std::to_string(count));
+    return;
+  }
   if (size.records > kBrowsableRecords)
     BulkMessage(streams, TriviaFileName() + " holds " + std::to_string(size.records) + " records; only the first " +
                              std::to_string(kBrowsableRecords) + ", which the editor works on, are exported");
@@ -45,7 +61,7 @@
   if (int err = ForEachRecordOf(
           TriviaRecordsOf(file), count,
           [&](std::int64_t n, const TriviaRecord& r) {
-            if (!FitsCp437Form(QuestionBytes(r)) || !FitsCp437Form(AnswerBytes(r))) unfit.push_back(n);
+            if (!RecordFitsCp437(r)) unfit.push_back(n);
             return true;
           },
           seen)) {
@@ -55,37 +71,50 @@
   return true;
 }
 
-bool WriteAll(std::FILE* out, const std::string& text) {
-  return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+// 0, or the errno of an output that did not take the text whole.
+int WriteAll(std::FILE* out, const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), out) == text.size()) return 0;
+  return errno != 0 ? errno : EIO;
 }
 
-// The header and a line per record, written a few hundred lines at a time; the file
-// is read as far as it goes, should another program cut it meanwhile. False after a
-// message about the data file; `written` false when the output took the lines only in
-// part.
-bool WriteLines(RecordFile& file, const RecordFileSize& size, TextCharSet set, std::FILE* out, bool& written,
-                const BulkStreams& streams) {
+// How the writing of the lines went.
+struct WrittenLines {
+  std::int64_t records = 0;  // read from the file: fewer than asked where it was cut meanwhile
+  std::int64_t unfit = -1;   // the record, changed since the check, that the form cannot carry
+  int read_err = 0;          // of the data file
+  int write_err = 0;         // of an output that took the lines only in part
+};
+
+// The header and a line for each of `count` records, written a few hundred lines at a
+// time; the file is read as far as it goes, should another program cut it meanwhile.
+// In code page 437 each record is checked again as it is written, and the first one
+// that no longer fits ends the writing.
+WrittenLines WriteLines(RecordFile& file, std::int64_t count, TextCharSet set, std::FILE* out,
+                        const BulkStreams& streams) {
+  WrittenLines lines;
   std::string text = TextHeaderLine(set);
-  const std::int64_t count = std::min(size.records, kBrowsableRecords);
-  written = true;
-  std::int64_t seen = 0;
   if (int err = ForEachRecordOf(
           TriviaRecordsOf(file), count,
           [&](std::int64_t n, const TriviaRecord& r) {
+            if (set == TextCharSet::kCp437 && !RecordFitsCp437(r)) {
+              lines.unfit = n;
+              return false;
+            }
             ReportDamage(n, r, streams);
             AppendTextLine(text, n, QuestionBytes(r), AnswerBytes(r), set);
             if ((n + 1) % kLinesAtATime == 0) {
-              written = WriteAll(out, text);
+              lines.write_err = WriteAll(out, text);
               text.clear();
             }
-            return written;
+            return lines.write_err == 0;
           },
-          seen)) {
-    BulkMessage(streams, FileProblem("cannot read it", err));
-    return false;
+          lines.records)) {
+    lines.read_err = err;
+    return lines;
   }
-  written = written && WriteAll(out, text);
-  return true;
+  if (lines.unfit < 0 && !lines.write_err) lines.write_err = WriteAll(out, text);
+  return lines;
 }
 
 }  // namespace
@@ -98,13 +127,13 @@
     BulkMessage(streams, FileProblem("cannot read it", err));
     return kBulkFault;
   }
+  const std::int64_t count = std::min(size.records, kBrowsableRecords);
   if (set == TextCharSet::kCp437) {
     std::vector<std::int64_t> unfit;
-    if (!RecordsUnfitForCp437(file, std::min(size.records, kBrowsableRecords), unfit, streams)) return kBulkFault;
+    if (!RecordsUnfitForCp437(file, count, unfit, streams)) return kBulkFault;
     if (!unfit.empty()) {
-      BulkMessage(streams, RecordsInWords(unfit) + (unfit.size() == 1 ? " holds" : " hold") +
-                               " a tab, a line end or a Ctrl-Z, which the code page 437 form cannot carry; nothing "
-                               "exported: the UTF-8 form (without --charset cp437) carries every byte");
+      BulkMessage(streams, RecordsInWords(unfit) + (unfit.size() == 1 ? " holds" : " hold") + kNotInCp437 +
+                               "; nothing exported: " + kUtf8CarriesAll);
       return kBulkFault;
     }
   }
@@ -118,12 +147,18 @@
     }
   }
   std::FILE* out = to_stdout ? streams.out : target.out;
-  bool written = false;
-  if (!WriteLines(file, size, set, out, written, streams)) {
+  const WrittenLines lines = WriteLines(file, count, set, out, streams);
+  if (lines.read_err) BulkMessage(streams, FileProblem("cannot read it", lines.read_err));
+  if (lines.unfit >= 0)
+    BulkMessage(streams, "record " + std::to_string(lines.unfit) + " was changed during the export and now holds" +
+                             kNotInCp437 + "; " + shown +
+                             (to_stdout || target.direct ? " has not received the whole export; " : " is as it was; ") +
+                             kUtf8CarriesAll);
+  if (lines.read_err || lines.unfit >= 0) {
     if (!to_stdout) AbandonExportFile(target);
     return kBulkFault;
   }
-  int err = written ? 0 : errno;
+  int err = lines.write_err;
   if (to_stdout) {
     if (!err && std::fflush(out) != 0) err = errno;
   } else if (!err) {
@@ -131,11 +166,11 @@
   } else {
     AbandonExportFile(target);
   }
-  if (err || !written) {
-    BulkMessage(streams, shown + ": the export could not be written whole: " + FaultWords(err ? err : EIO) +
+  if (err) {
+    BulkMessage(streams, shown + ": the export could not be written whole: " + FaultWords(err) +
                              (to_stdout ? "" : "; the file is as it was"));
     return kBulkFault;
   }
-  ReportLeftOut(size, streams);
+  ReportLeftOut(size, count, lines.records, streams);
   return kBulkDone;
 }
